Levelling an announcement does far more arithmetic than it needs. Finding the loudest 400 ms adds up overlapping windows from scratch, so most samples are squared and summed about eight times, and this search runs again after every gain pass, even the last, where its result is thrown away. The forge pays this for every announcement it writes. Please make the loudness search and the gain passes do substantially less work. The finished sounds must stay exactly as they are, sample for sample, because the forge promises the same bytes on every run.

`Loudest400` slides a 400 ms window along the signal in 50 ms steps and sums the squares of each window from scratch. At the synthesiser's rate of 22050 the window is 8820 samples and the step is 1103, so neighbouring windows share almost seven eighths of their samples. Away from the ends, practically every sample is squared and added eight times per call.

`RaiseLoudness` multiplies that cost. It measures the dry signal once, then runs four passes that each shape the signal and measure it again to correct `gain`. That makes five searches per sound. The fifth one only updates a `gain` that no later pass reads, because the function ends there. The forge writes five announcements, so the waste is repeated for each of them.

The obvious cure is a running sum that adds the new 50 ms and subtracts the old. I don't want that, because subtraction leaves rounding residue in the sum, and the result could differ from today's in the last bits. That difference feeds into `gain`, is cast to float and reaches the samples. It would almost always vanish, but the synthesiser's header promises the same bytes every run, and I would rather not have to argue that a tiny drift is harmless.

Instead I use cheap sums only to decide which windows deserve an exact one. `WindowLimits` takes the energy of each 50 ms block once and adds up the blocks that cover each window. Eight blocks hold 8824 samples, so the total covers the window's 8820 samples plus at most four more. Squares are never negative, which makes the total an upper limit for the window, and a tight one. `Loudest400` sums the window with the highest limit exactly, then sums another window only if its limit is above the best energy found so far.

Rounding needs care here. The block totals and the direct window sum add the same products in a different grouping, so a limit could land a hair below the window it is supposed to bound. Summing 8820 doubles can err by about one part in 10^12 at worst, and `LimitMargin` raises every limit by one part in 10^9. That covers the error with plenty to spare and lets hardly any extra windows through. A skipped window therefore cannot be louder than the one that is kept.

The windows that are summed go through `EnergyOf`, which adds the same products in the same order as the present inner loop. I keep the largest energy and divide by the window length once at the end, rather than dividing each sum and keeping the largest quotient. Division by a positive constant preserves order even after rounding, so both give the same double, and the square root of it is the same too.

Take a sound of 3.2 seconds, which is 70560 samples. The present loop visits 64 window starts, 56 of them with a full window, and performs 533372 multiply-adds per search, or 2666860 over the five searches. The new search needs 70560 for the blocks and 8820 for the leading window, 79380 in all when no other limit beats it. With four searches that comes to 317520. A very even signal lets more windows through, since their limits lie close together. In the worst case every window is summed and the block pass comes on top, but that takes a signal of nearly constant level.

A small input shows that the value holds. Let the first 8820 samples be 0.5 and the rest of one second be silent. Today the first window sums to 2205, every later one sums to less, and the result is the root of 2205 / 8820, which is 0.5. In the new search the first limit is 2205 plus the margin and the second is about 1929.25, so only the first window is summed exactly and the result is again 0.5. Windows that run past the end are still cut short there, silence still gives 0, and an empty signal has no limits and also gives 0.

In `RaiseLoudness` the correction of `gain` now happens only while another pass follows. All four shaping passes remain, with the same gains, so the signal left in `s` is the same. I give the pass count a name because the loop now needs it twice. I leave the `tanh` loop alone: each of the first three passes shapes the signal so that it can be measured, and the fourth produces the output. Shaping only part of the signal during the search would need a limit on the shaped energy, which is far looser and harder to justify.

A test should compare the finished announcements with the present ones sample by sample, both with speech and with the jingle, since equality is the whole promise. Signals that favour the search's weak spots would be useful as well: a constant level, where many limits nearly tie, a burst close to the end, where windows are cut short, and a sound shorter than 400 ms. The tests that compare the voice with its bed use the layers before they are made loud, so this work should not affect them.

@@ -2,6 +2,7 @@
 // a few bars of its own. Without espeak-ng a jingle in the phrase's rhythm.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound/effects.h"
 #include "sound/speech.h"
@@ -12,6 +13,9 @@
 constexpr float BedPeakUnderVoice = 0.35f;
 constexpr double BedBelowVoiceDb = 10.0;
 constexpr double AnnouncementLoudnessDb = -11.0;
+constexpr int LoudnessPasses = 4;
+// Far above the rounding of a window's sum, so its limit never falls below it.
+constexpr double LimitMargin = 1.0 + 1e-9;
 
 struct AnnouncementPlan {
     const char* Phrase;
@@ -71,31 +75,60 @@
     }
 }
 
-// The loudest 400 ms of a signal, as RMS (full scale 1).
+// The energy of the samples from `from` up to `to`, or to the end if nearer.
+double EnergyOf(const Signal& s, size_t from, size_t to) {
+    const size_t end = std::min(to, s.size());
+    double sum = 0;
+    for (size_t i = from; i < end; ++i)
+        sum += double(s[i]) * s[i];
+    return sum;
+}
+
+// For the window starting at each step, an energy it cannot exceed: that of
+// the step-long blocks covering it. Each sample is squared only once.
+std::vector<double> WindowLimits(const Signal& s, size_t window, size_t step) {
+    std::vector<double> blocks;
+    blocks.reserve(s.size() / step + 1);
+    for (size_t at = 0; at < s.size(); at += step)
+        blocks.push_back(EnergyOf(s, at, at + step));
+    const size_t perWindow = (window + step - 1) / step;
+    std::vector<double> limits(blocks.size(), 0.0);
+    for (size_t k = 0; k < limits.size(); ++k) {
+        const size_t end = std::min(k + perWindow, blocks.size());
+        for (size_t b = k; b < end; ++b)
+            limits[k] += blocks[b];
+        limits[k] *= LimitMargin;
+    }
+    return limits;
+}
+
+// The loudest 400 ms of a signal, as RMS (full scale 1). The most promising
+// window is summed first, then only those whose limit is above the best.
 double Loudest400(const Signal& s) {
     const size_t window = Samples(0.4), step = Samples(0.05);
-    double best = 0;
-    for (size_t at = 0; at < s.size(); at += step) {
-        double sum = 0;
-        for (size_t i = at; i < std::min(at + window, s.size()); ++i)
-            sum += double(s[i]) * s[i];
-        best = std::max(best, sum / double(window));
-    }
-    return std::sqrt(best);
+    const std::vector<double> limits = WindowLimits(s, window, step);
+    const auto top = size_t(std::max_element(limits.begin(), limits.end()) - limits.begin());
+    double best = EnergyOf(s, top * step, top * step + window);
+    for (size_t k = 0; k < limits.size(); ++k)
+        if (k != top && limits[k] > best)
+            best = std::max(best, EnergyOf(s, k * step, k * step + window));
+    return std::sqrt(best / double(window));
 }
 
 // Brings the loudest 400 ms up to the level of the effects heard in play
 // (MOVE, ABSORB, ... about -10 dBFS): a gain, then a soft ceiling so the
 // peaks it pushes past `ceiling` are rounded off rather than clipped. The
-// ceiling eats some of the gain, so the gain is found again a few times.
+// ceiling eats some of the gain, so the gain is found again after each pass
+// but the last.
 void RaiseLoudness(Signal& s, double targetDb, float ceiling) {
     const Signal dry = s;
     const double target = std::pow(10.0, targetDb / 20.0);
     double gain = target / std::max(Loudest400(dry), 1e-9);
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 1; pass <= LoudnessPasses; ++pass) {
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = ceiling * std::tanh(float(gain) * dry[i] / ceiling);
-        gain *= target / std::max(Loudest400(s), 1e-9);
+        if (pass < LoudnessPasses)
+            gain *= target / std::max(Loudest400(s), 1e-9);
     }
 }
 
